When a key press ends a switch capture, only that first press belongs to the capture. If the user keeps the key down, its auto-repeats go to the dialog as ordinary keys. A held Enter can then press the default button, and a held Escape can close the dialog after cancelling the wait. People who use switches often hold a key longer than intended. The key that ends the wait, whether it is captured, refused as F8 or cancels as plain Escape, should stay with the capture until it is released. Other keys and a new press of that key should work as usual.

While the capture waits, its eventFilter takes key events for itself: anything that is not a fresh KeyPress returns true at once, and so does an auto-repeat. Three branches then end the wait. Plain Escape calls CancelCapture, F8 calls CancelCapture and shows an error, and a key with a usable code calls StopCapture and emits Captured. Each branch returns true for that one event. Nothing in them remembers that the key is still physically down, and CancelCapture and StopCapture probably take the filter off the application.

The auto-repeats that follow therefore reach whatever has the focus. For Enter this matters most, because 13 is one of the two default switch codes and so a likely key to teach. A QDialog treats Enter as a click on its default button, and it treats Escape as a rejection, without asking whether the event is a repeat. The capture buttons sit in the grid settings dialog, so a slow release can probably apply the settings or throw them away right after the capture.

I want the remainder of the press to be swallowed as well, up to the release. The obvious alternative is to keep the capture's own filter installed until the key comes up. That would mix two states in one flag, since the button must look finished and Captured must go out on the press, not on the release. It would also tie the swallowing to the button's lifetime, although the dialog may be closed with the mouse while the key is still down. A small file-local object, THeldKey, owned by the application and installed as a filter on it, avoids both problems and leaves the public class as it is.

THeldKey has to recognise its key. The Qt key number alone is not reliable, because releasing Shift in the middle of a hold can change the number that the same physical key reports. It therefore compares nativeScanCode when the original press has one, and falls back to key() when the scan code is 0, as it normally is for synthetic events. Events of other keys return false from its filter and go on as usual.

Auto-repeats need care on X11, where a held key arrives as pairs of KeyRelease and KeyPress that are both marked as repeats. The repeat test has to come first, so that such a release is swallowed without ending the hold. A repeated ShortcutOverride is accepted and swallowed too, which keeps a shortcut from firing on the held key. The first event of the key that is not a repeat ends the hold. If it is the release, it is swallowed; if it is a fresh press or its ShortcutOverride, the real release went elsewhere, for example to another program, and the event must pass. A desktop that sends repeats without the auto-repeat mark is not helped, because such a repeat looks like a new press.

Take Enter held down during a wait. Today the first KeyPress gives code 13, Captured(13) is emitted, and the next KeyPress with isAutoRepeat() true goes on to the dialog. With THeldKey in place the first press still emits Captured(13), the repeats return true from the new filter, and the final KeyRelease is swallowed and removes it. For a held Escape, the first press cancels the wait as it does now, while the second KeyPress, today free to reject the dialog, is swallowed.

The hold has to begin before CancelCapture or StopCapture in each branch, and above all before Prompts().Error and the Captured signal. An error box, or a slot that opens one, may run its own event loop, and repeats delivered there must already meet the filter. Removal uses deleteLater, because the object is inside its own eventFilter when it finishes.

A test should capture Enter, send an auto-repeated press, and check that the dialog's default button is not clicked and that Captured came once. The same sequence with Escape should leave the dialog open. Further checks should pin down that an auto-repeated release does not end the hold, that another key passes during it, and that a fresh press of the same key after a lost release reaches its widget.

@@ -8,6 +8,54 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Swallows what is left of a key press that ended a capture: the auto-repeats and the release.
+// Without it a switch held a little too long would press the dialog's default button, and a
+// held Escape would close the dialog. It removes itself when the key comes up.
+class THeldKey : public QObject {
+public:
+    THeldKey(const QKeyEvent &press, QObject *application)
+        : QObject(application)
+        , FKey(press.key())
+        , FScanCode(press.nativeScanCode()) {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The physical key where it is known: a modifier let go meanwhile changes the Qt key.
+        const bool same = FScanCode != 0 ? key->nativeScanCode() == FScanCode : key->key() == FKey;
+        if (!same)
+            return false;
+        // X11 repeats a key as releases and presses, so a repeated release is not the last one.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        parent()->removeEventFilter(this);
+        deleteLater();
+        // A fresh press means that the release went elsewhere: the new press is not ours.
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    int FKey;
+    quint32 FScanCode;
+};
+
+// The application owns the filter, so it outlives a dialog closed while the key is down.
+void HoldKey(const QKeyEvent &press) {
+    new THeldKey(press, QCoreApplication::instance());
+}
+
+} // namespace
 
 TSwitchCapture::TSwitchCapture(int switchNumber, QWidget *parent)
     : QPushButton(DialogStrings::Capture, parent)
@@ -73,16 +121,19 @@
     if (type != QEvent::KeyPress || key->isAutoRepeat())
         return true;
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        HoldKey(*key);
         CancelCapture();
         return true;
     }
     const int code = TSwitchFilter::VirtualKeyOf(*key);
     if (code == VirtualKeys::VK_F8) {
+        HoldKey(*key);
         CancelCapture();
         Prompts().Error(DialogStrings::EditKeySwitch(FSwitchNumber));
         return true;
     }
     if (code > 0 && code < TWatchedKeys::KeyCount) {
+        HoldKey(*key);
         StopCapture();
         emit Captured(code);
     }
